When a property page's dialog cannot be made, Activate reports E_OUTOFMEMORY and GetPageInfo succeeds with a zero size, whatever the cause. A missing or empty title string also passes silently. Please write a diagnostic to standard error in these cases, giving the page's name, the cause, the resource number and the module, so that a plug-in author can find the faulty resource. Results must stay as they are.

MakeDialog returns nullptr for three different reasons: the module has no template numbered m_DialogId, ReadDialogTemplate refuses the bytes, or CreateDialogFromDescription fails. The first two even share one condition. According to the comment there, Activate turns the null into E_OUTOFMEMORY, while GetPageInfo succeeds and leaves the size at zero. Neither outcome points at a resource, and E_OUTOFMEMORY suggests the wrong cause. GetPageInfo has a similar gap with the title. It ignores the result of win::LoadStringText, which is false when the string is missing or empty, so a wrong m_TitleId leaves no trace.

The causes are only distinguishable inside MakeDialog, so that is where I report them. Reporting in Activate and GetPageInfo would need the cause passed back, and would still duplicate the text. Returning a more precise HRESULT from Activate is tempting, but its header documents E_OUTOFMEMORY for a module without the template, and a frame may depend on that. I therefore keep the results and add only output. The page name comes from m_pName, which the base class keeps for diagnostics only. The message also carries the module handle, because DialogModule is virtual and a page may keep its resources in a module of its own. Searching the wrong module is a likely mistake, and the number alone would not reveal it.

Take a page named "Blur Page" with m_DialogId 101 and no such template in its module. Today FindDialogTemplate gives empty bytes, MakeDialog returns nullptr and nothing is written. With the change it still returns nullptr, but standard error gets "property page Blur Page: no dialog template 101 in module" followed by the handle. If template 101 exists but is truncated, the message says "unreadable dialog template" instead. If the same page has m_TitleId 102 and no string 102, GetPageInfo goes on to TaskMemText as before and also writes "missing or empty title string 102".

The name may be null, since the constructor takes a plain pointer, so the message falls back to "(unnamed)" rather than handing a null to %s. Names are probably string literals, as the NAME macro suggests. A name in a temporary buffer would be unsafe to print later, so that is worth checking in derived pages. A frame that calls GetPageInfo and then Activate on a broken page gets the dialog message twice, once per failed attempt. I accept that, because remembering what was already reported would need state in the class. I use stderr through the standard library, and only <cstdio> has to be included for it.

A test should capture standard error and use a page whose template number does not exist. It should check that GetPageInfo still returns S_OK with a zero size, that Activate still returns E_OUTOFMEMORY, and that the output contains the page name and the template number. A second case with a bad title number should check for the title message. A page with sound resources should produce no output from these paths.

@@ -7,6 +7,7 @@
  */
 #include "Platform/DShow/BaseClasses/BasePropertyPage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,14 @@
         copy[text.size()] = 0;
     }
     return copy;
+}
+
+// Names a resource problem on standard error, where the result codes of the page cannot tell what
+// went wrong. The module is given as well, because a derived page may choose its own.
+void LogResourceProblem(LPCTSTR page, const char* problem, int id, HINSTANCE module)
+{
+    std::fprintf(stderr, "property page %s: %s %d in module %p\n", page ? page : "(unnamed)", problem, id,
+                 static_cast<const void*>(module));
 }
 
 } // namespace
@@ -94,13 +103,22 @@
     const HINSTANCE module = DialogModule();
     win::ResourceBytes bytes = win::FindDialogTemplate(module, MAKEINTRESOURCEA(m_DialogId));
     win::DialogDescription d;
-    // A missing or unreadable template gives null, which Activate reports as E_OUTOFMEMORY, while
-    // GetPageInfo still succeeds and leaves the size at zero.
-    if (!bytes || !win::ReadDialogTemplate(bytes.data, bytes.size, &d))
+    // Any failure gives null, which Activate reports as E_OUTOFMEMORY, while GetPageInfo still
+    // succeeds and leaves the size at zero. The cause is known only here, so it is logged here.
+    if (!bytes) {
+        LogResourceProblem(m_pName, "no dialog template", m_DialogId, module);
         return nullptr;
+    }
+    if (!win::ReadDialogTemplate(bytes.data, bytes.size, &d)) {
+        LogResourceProblem(m_pName, "unreadable dialog template", m_DialogId, module);
+        return nullptr;
+    }
     // A child of the frame's page area, placed by Move and shown by Show.
     win::controls::MakeChildPage(d);
-    return win::controls::CreateDialogFromDescription(module, d, parent, proc, param);
+    HWND dialog = win::controls::CreateDialogFromDescription(module, d, parent, proc, param);
+    if (!dialog)
+        LogResourceProblem(m_pName, "cannot create the dialog of template", m_DialogId, module);
+    return dialog;
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,7 +181,10 @@
     std::memset(info, 0, sizeof *info);
     info->cb = sizeof *info;
     std::string title;
-    win::LoadStringText(DialogModule(), static_cast<UINT>(m_TitleId), title);
+    const HINSTANCE module = DialogModule();
+    // A page without a title still works, so this is logged and not returned as a failure.
+    if (!win::LoadStringText(module, static_cast<UINT>(m_TitleId), title))
+        LogResourceProblem(m_pName, "missing or empty title string", m_TitleId, module);
     info->pszTitle = TaskMemText(win::Utf8ToUtf16(title));
     if (!info->pszTitle)
         return E_OUTOFMEMORY;
